The conversion cases for a twelve-block song only ever ask for song 2, and only without the voice data header. The test that does ask for the header makes the write fail. A link that always read the second song's list entry, or that ignored the header choice, would still pass. Please cover the first and last songs of the device and a successful conversion with the header. Each conversion case should also confirm that SONG.MID is the only file left in the folder, whether the song was complete or not. All existing checks must stay.

ReceiveAndConvertSong takes four arguments: a path, a song number, the device's song list and addKqHeader. The parameterized test varies none of them. GetParam() carries only blocksSent and the expected result, and the call is fixed at song 2 with 0 as the last argument. The four cases therefore explore how many blocks arrive, and nothing else that a caller chooses.

The song number matters in three places: the sixth byte of the request, the address of every block in the dump, and the list entry that holds the promised count. Today all three are constants. The request is kSongDumpRequest2, SongBlock passes 0x02 to BuildDataBlock, and the count goes to index 2 * 16 + 9, which is 41. If the link had 41 or the request byte built in instead of deriving them from its argument, each case would give the result it gives now.

The header choice has a similar gap. WriteThatFailsPartWayLeavesTheEarlierFileAndNoOther does pass 1, but its 40-byte limit makes the write fail, so no converted file is ever examined. The parameterized test compares real output, but only against ConvertSongToSmf with 0. If the link always passed 0 to the converter, both tests would still pass.

The third gap concerns leftovers. The failed-write test counts the entries in its folder and expects 1, because a temporary file must not stay behind. The parameterized test reads SONG.MID back but never looks beside it. An abandoned temporary file after an eleven-block dump, or after a successful conversion, would go unnoticed. The same count belongs there, since a dump that stops early is the more ordinary way for a conversion to fail.

I prefer to extend ConvertCase with song and addKqHeader over writing a separate test for each new situation. The existing body already checks the return value, the request, its time of 128 ms, the file contents, the messages and the final cursor. New rows get all of those checks for free, whereas separate tests would either copy the body or check less. The fields stay in the order in which the story runs: which song, how many blocks come, whether the header is wanted, and what results.

For this to work, the song-specific constants have to become functions of the song. SongDumpRequest builds the same eight bytes with the song in the sixth position, and SongBlock takes the song as its first parameter. For song 2 they produce exactly what the constants produce today, so the four existing rows keep their meaning. SongDump then collects the first so many blocks, which both tests currently do with loops of their own.

The list deserves more than a moved index. At present every entry other than song 2's is zero. SongListPromising gives the chosen song its count and every other song one block more. With twelve promised, all the other entries say thirteen, so a complete twelve-block dump is refused if the link reads the wrong entry. With zeros elsewhere, a wrong entry would promise nothing, and a complete dump would pass regardless.

Song 19 shows the difference. Its count sits at 19 * 16 + 9, which is 313, and its request carries 0x13 as the sixth byte. Under the present lines this song cannot be expressed at all, because the scripted device answers only the request for song 2. Under the new lines the device sends twelve blocks addressed to song 19, index 313 holds 12 and index 41 holds 13. A link that always read index 41 would return 0 where the row expects 1. The row with eleven blocks for song 19 expects 0 and the old file intact.

Song 0 is the other boundary, with its count at index 9. It is worth a row because zero is the value most easily mistaken for a missing one. These two are the ends of the range that the link's interface documents, so I add no number outside it: what the link does with song 20 is not promised anywhere I know of.

For the header, the row with song 2, twelve blocks and addKqHeader set to 1 compares the written file with ConvertSongToSmf called on the same image with 1. Under the present lines the comparison always uses 0. I do not also assert that the two outputs differ. What the header adds is the converter's own matter, and this test is about whether the link passes the choice on. If the converter gave the same bytes for both values, the row would prove nothing about the link, so that should be checked with the converter.

The expected image is still built by padding each message to 208 bytes and handing it to AddBlock. The loop now runs over copies of the dump's messages, so the padding does not reach what the device sends. The guard for an empty dump also stays, so in NothingArrives the device still has no rule and says nothing.

CountFiles takes over the directory loop from the failed-write test, and the expected count there remains 1. In the parameterized test the count is 1 for every row, because SONG.MID exists before the call and must exist afterwards, either replaced or untouched. The count sits before the branch on the result, so it covers success and failure alike. It relies on the atomic writer renaming its temporary file on Commit and removing it otherwise, which is what its interface states.

The failed-write test keeps its song, its limit and its checks, and only its setup goes through the shared helpers. Its list now also promises thirteen blocks for the other songs, which does not matter to a call for song 2. The comment above the rows still has to say that the listed number is a minimum, because eleven fails and thirteen passes for the same promise of twelve. It should also say why the extra songs and the header are there, so that nobody later trims them as duplicates of AllTwelve.

@@ -22,56 +22,82 @@
 
 using namespace linktest;
 
-// The sixth byte is the song number, 2.
-const Bytes kSongDumpRequest2 = {0xF0, 0x43, 0x20, 0x5F, 0x01, 0x02, 0x00, 0xF7};
+// The sixth byte is the song number, 0 to 19.
+Bytes SongDumpRequest(int song) {
+  return {0xF0, 0x43, 0x20, 0x5F, 0x01, static_cast<uint8_t>(song), 0x00, 0xF7};
+}
 
-// Block k of song 2: track 0 data, then the header slices from block 6 on.
-Bytes SongBlock(int k) {
+// Block k of a song: track 0 data, then the header slices from block 6 on.
+Bytes SongBlock(int song, int k) {
   // A fill equal to k tells blocks apart and, with k at most 12, stays within 7-bit data.
   Bytes data(128, static_cast<uint8_t>(k));
   const uint8_t low = k < 6 ? 0x00 : 0x7F;
-  const CDataBlock block = BuildDataBlock(0x01, 0x02, low, data.data(), data.size());
+  const CDataBlock block = BuildDataBlock(0x01, static_cast<uint8_t>(song), low, data.data(), data.size());
   return Bytes(block.begin(), block.end());
+}
+
+// The first `blocks` blocks of a song, in the order the device sends them.
+std::vector<Bytes> SongDump(int song, int blocks) {
+  std::vector<Bytes> dump;
+  for (int k = 0; k < blocks; ++k) dump.push_back(SongBlock(song, k));
+  return dump;
+}
+
+// A list that promises `blocks` blocks for one song: byte 9 of a song's 16-byte entry is its block
+// count, so song 2 has it at 2 * 16 + 9 = 41. Every other song is given one block more, so that a
+// count read from the wrong entry refuses a complete dump.
+CSongListArea SongListPromising(int song, int blocks) {
+  CSongListArea songs{};
+  for (size_t at = 9; at < kSongListSize; at += kListEntrySize) songs[at] = static_cast<uint8_t>(blocks + 1);
+  songs[static_cast<size_t>(song) * kListEntrySize + 9] = static_cast<uint8_t>(blocks);
+  return songs;
+}
+
+// Counts everything in the folder, so a temporary file left behind shows up.
+size_t CountFiles(const CTempFolder& folder) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+  return files;
 }
 
 struct ConvertCase {
   const char* name;
+  int song;
   int blocksSent;
+  int addKqHeader;
   int result;
 };
 
 class ConvertOfTwelveBlockSong : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertOfTwelveBlockSong, NeedsEveryBlockTheListPromised) {
-  std::vector<Bytes> dump;
+  const ConvertCase& param = GetParam();
+  const std::vector<Bytes> dump = SongDump(param.song, param.blocksSent);
   CSongData expectedImage;
-  for (int k = 0; k < GetParam().blocksSent; ++k) {
-    dump.push_back(SongBlock(k));
-    Bytes record = dump.back();
+  for (Bytes record : dump) {
     // AddBlock is given whole 208-byte records, so the message is padded with zeros to that size.
     record.resize(208, 0x00);
     expectedImage.AddBlock(record.data(), record.size());
   }
   CScriptedDevice device;
-  if (!dump.empty()) device.On(kSongDumpRequest2, dump, 10, 51);
+  if (!dump.empty()) device.On(SongDumpRequest(param.song), dump, 10, 51);
   CLinkRig rig(&device);
   rig.OpenPorts();
   CLinkFrontEnd& user = rig.frontEnd;
   CTempFolder folder;
   const std::string path = folder.Write("SONG.MID", {'o', 'l', 'd'});
-  CSongListArea songs{};
-  // Byte 9 of a song's 16-byte entry is its block count: index 2 * 16 + 9 = 41 promises twelve
-  // blocks for song 2.
-  songs[2 * 16 + 9] = 12;
+  const CSongListArea songs = SongListPromising(param.song, 12);
 
-  EXPECT_EQ(rig.link.ReceiveAndConvertSong(path, 2, songs, 0), GetParam().result);
-  EXPECT_EQ(rig.SentBytes(), std::vector<Bytes>{kSongDumpRequest2});
+  EXPECT_EQ(rig.link.ReceiveAndConvertSong(path, param.song, songs, param.addKqHeader), param.result);
+  EXPECT_EQ(rig.SentBytes(), std::vector<Bytes>{SongDumpRequest(param.song)});
   EXPECT_EQ(rig.ports.sent.front().atMs, 128u);
   std::vector<uint8_t> written;
   ASSERT_EQ(ReadWholeFile(path, written), 1);
-  if (GetParam().result == 1) {
+  // SONG.MID was there before and is there now, replaced or not; nothing may lie beside it.
+  EXPECT_EQ(CountFiles(folder), 1u);
+  if (param.result == 1) {
     std::vector<uint8_t> expected;
-    ASSERT_EQ(ConvertSongToSmf(expectedImage, 0, expected), 1);
+    ASSERT_EQ(ConvertSongToSmf(expectedImage, param.addKqHeader, expected), 1);
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(user.messages.empty());
   } else {
@@ -82,25 +108,28 @@
 }
 
 // Eleven blocks fail and thirteen pass, so the listed number is a minimum, not an exact count.
+// Songs 0 and 19, the ends of the list, show that the request and the count follow the song asked
+// for, and the header case that the caller's choice reaches the file.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertOfTwelveBlockSong,
-                         ::testing::Values(ConvertCase{"NothingArrives", 0, 0},
-                                           ConvertCase{"OneBlockShort", 11, 0},
-                                           ConvertCase{"AllTwelve", 12, 1},
-                                           ConvertCase{"OneMoreThanListed", 13, 1}),
+                         ::testing::Values(ConvertCase{"NothingArrives", 2, 0, 0, 0},
+                                           ConvertCase{"OneBlockShort", 2, 11, 0, 0},
+                                           ConvertCase{"AllTwelve", 2, 12, 0, 1},
+                                           ConvertCase{"OneMoreThanListed", 2, 13, 0, 1},
+                                           ConvertCase{"WithVoiceDataHeader", 2, 12, 1, 1},
+                                           ConvertCase{"FirstSong", 0, 12, 0, 1},
+                                           ConvertCase{"LastSong", 19, 12, 0, 1},
+                                           ConvertCase{"LastSongOneBlockShort", 19, 11, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertOfASong, WriteThatFailsPartWayLeavesTheEarlierFileAndNoOther) {
-  std::vector<Bytes> dump;
-  for (int k = 0; k < 12; ++k) dump.push_back(SongBlock(k));
   CScriptedDevice device;
-  device.On(kSongDumpRequest2, dump, 10, 51);
+  device.On(SongDumpRequest(2), SongDump(2, 12), 10, 51);
   CLinkRig rig(&device);
   rig.OpenPorts();
   CLinkFrontEnd& user = rig.frontEnd;
   CTempFolder folder;
   const std::string path = folder.Write("SONG.MID", {'o', 'l', 'd'});
-  CSongListArea songs{};
-  songs[2 * 16 + 9] = 12;
+  const CSongListArea songs = SongListPromising(2, 12);
   {
     // The 40-byte limit makes the write itself fail, after all twelve blocks have come; the braces
     // end it before the results are checked.
@@ -111,10 +140,8 @@
   std::vector<uint8_t> kept;
   ASSERT_EQ(ReadWholeFile(path, kept), 1);
   EXPECT_EQ(kept, (std::vector<uint8_t>{'o', 'l', 'd'}));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
   // Just SONG.MID is left, so no partly written file stayed in the folder.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountFiles(folder), 1u);
 }
 
 TEST(ConvertOfASong, DeviceThatSaysNothingIsGivenUpThreeSecondsAfterTheRequest) {
